Raw buffer accesses that straddle the end of the buffer are handled as a whole. A multi-word load gives zeros even for words that lie inside the buffer, and a multi-word store writes none of its words. Direct3D tests each 32-bit word separately, so shaders that read or write near the end of a buffer get wrong data. Words inside the buffer should be transferred, outside words should read as zero, and stores to them should be skipped. An immediate atomic on a buffer view with an out-of-range address should also return zero instead of leaving its destination unwritten.

The raw load emits one test for the whole instruction. It keeps the largest selected word in highest and writes an if that compares address / 4 plus highest with the buffer size in words. When that test fails, CloseBoundsBlockWithZeros supplies the other branch, and the complete destination becomes zero. One word past the end is therefore enough to lose every word before it.

The raw store to a view has the same shape. It tests address / 4 + n against the size in words and puts all n assignments inside that single block. Its comment says outright that none of the words are written when the test fails. For a single word this is right, but for two to four words it drops data that belongs in the buffer.

Direct3D defines the out-of-range rule for raw buffers by 32-bit component. A load returns zero for the components outside and real data for the others, and a store writes whatever part is inside. A shader that uses a four-word load near the tail of a tightly sized buffer is legitimate, and today it silently gets zeros in its place.

Take a 16-byte buffer and a four-word load from address 8 with the identity swizzle. The words sit at indices 2, 3, 4 and 5, and the buffer holds four words. The present test is 2 + 3 < 4, which is false, so all four components are zero. With a separate test for each word, indices 2 and 3 pass and deliver their contents, while 4 and 5 give zero.

The store example mirrors it. Four words sent to address 8 of a 16-byte view are tested today as 2 + 4 <= 4, which fails, and memory stays untouched. With the new guards, words 2 and 3 are written and the assignments to words 4 and 5 are skipped. At address 0 all four words pass under both schemes, so accesses that fit entirely keep their results.

The thread-group branch of the raw load already contains the right idea. Under hint 8 it writes a conditional expression for each component, with the word index tested against the record size and a zero on the other side. I want resources and views to use that same form, so I move the text of one tested word into small functions in the anonymous namespace. The thread-group branch then calls them too and produces the same text as before, because its limit is still record.bytes / 4.

An alternative is to keep the present if for the case where every word fits and use the separate tests only in the else branch. That would leave a single comparison on the common path, but it would emit the read twice and need both mechanisms in the translator. The conditional form adds at most three comparisons to a load and produces one assignment. I prefer it because the generated shader stays short and both kinds of raw memory follow one rule.

With the conditional form, the load no longer needs highest or a braced block. The words array remains, because each component may select any word through the swizzle. That selection matters for the result: if a two-component load selects words 0 and 3 from address 8 of the 16-byte buffer, word 0 has index 2 and is valid, while word 3 has index 5 and is not. The present code zeroes both because highest is 3.

The type of the zero needs a moment's thought. Resources are read as float and views as uint, and a literal 0 in the second arm converts to the element's type in either case. For two or more components the whole list still goes through GetCastForSize, and a single component is still emitted without a cast. A one-word load therefore gives the same value as now, only written as a conditional expression instead of an if and else.

The size test must not wrap. The address is divided by four before the word number is added, so the sum stays far below the limit of a 32-bit unsigned integer even for the largest address. I keep comparing word indices against the size in words for that reason. A buffer smaller than one word gives a limit of zero, and every word then fails its test.

The hints keep their meaning. Hint 3 removes the tests from loads and hint 17 removes them from view stores, and in both cases an empty limit leads to a plain access. The size is marked through MarkSizeByKind or MarkSizeView only when a limit is built, as happens today. The assignment in the store keeps kSkipWhileDiscarded, and it stays a single line inside its guard.

The atomics have a related gap. When the view guard is open and the address is out of range, the block is skipped and nothing else happens. In the immediate form the destination then keeps whatever the register held before. The thread-group guard already has an else branch that assigns 0, and I see no reason for views to differ. For example, an immediate add at address 16 of a 16-byte raw view should give 0, not the register's stale content.

The two guards can share their closing code. As far as I can tell each belongs to its own kind of memory, so at most one of them is open for an instruction. I still keep the two flags separate, because the compare form probably depends on knowing whether a view guard already provides a scope. The compare block is closed first, then the guard, and then the zero branch follows if the atomic is immediate. The non-immediate form has no destination, so it gets no else branch.

Tests should cover a four-word load and store that straddle the end of a buffer, for the resource and view operands that each instruction accepts, and check that every word has its own test. A load with swizzle words 0 and 3 would pin the selection. Further cases should run with hints 3 and 17 set and expect no tests at all, and an immediate atomic on a guarded view should show the else branch with zero. Any existing expectation that spells out the old whole-access test has to be updated, while the thread-group texts should remain as they are.

@@ -24,6 +24,27 @@
     "atomic_fetch_add_explicit", "atomic_fetch_and_explicit", "atomic_fetch_or_explicit", "atomic_fetch_xor_explicit",
     "atomic_exchange_explicit", "atomic_compare_exchange_weak_explicit", "atomic_fetch_max_explicit",
     "atomic_fetch_min_explicit", "atomic_fetch_max_explicit", "atomic_fetch_min_explicit"};
+
+// The index of one 32-bit word of raw memory, counted on from the word at the byte address.
+std::string RawWordIndex(const std::string& address, unsigned word)
+{
+    return address + " / 4u + " + std::to_string(word) + "u";
+}
+
+// The test that a word lies inside its memory; the limit is the Metal text of the memory's size in words.
+std::string RawWordTest(const std::string& index, const std::string& limit)
+{
+    return "((" + index + ") < " + limit + ")";
+}
+
+// One word read from raw memory. A word at or past the limit reads as zero; with an empty limit the word is
+// read without a test.
+std::string RawWordRead(const std::string& memory, const std::string& address, unsigned word, const std::string& limit)
+{
+    const std::string index = RawWordIndex(address, word);
+    const std::string read = memory + "[" + index + "]";
+    return limit.empty() ? read : RawWordTest(index, limit) + " ? " + read + " : 0";
+}
 
 uint32_t DefaultViewFormat(uint32_t returnType)
 {
@@ -253,15 +274,13 @@
     const uint32_t kind = resource.operand.GetType();
     const uint32_t r = uint32_t(resource.operand.GetIndexImm32(0));
     // words[i] is the resource swizzle component picked by the i-th destination component.
-    // Selections of 4 or more become 0. highest is the largest of them and feeds the bounds test.
-    // Example: mask .xy with swizzle .zw gives words {2, 3} and highest 3.
+    // Selections of 4 or more become 0.
+    // Example: mask .xy with swizzle .zw gives words {2, 3}.
     unsigned words[4] = {0, 0, 0, 0};
-    unsigned highest = 0;
     for (unsigned i = 0; i < n && i < 4; ++i)
     {
         const unsigned long selected = resource.operand.GetComponent(mDestination.GetComponent(i));
         words[i] = selected < 4 ? unsigned(selected) : 0;
-        highest = std::max(highest, words[i]);
     }
 
     // Thread-group memory is indexed by word and is unguarded unless hint 8 is set. Two or more
@@ -269,16 +288,13 @@
     if (kind == kOperandSharedMemory)
     {
         const SharedMemory& record = GetSharedMemoryRecord(r);
+        const std::string limit = HasHint(8) ? stringf("%u", record.bytes / 4) : std::string();
         std::string e = n >= 2 ? stringf("uint%u(", unsigned(n)) : std::string();
         for (unsigned i = 0; i < n; ++i)
         {
             if (i)
                 e += ", ";
-            if (HasHint(8))
-                e += stringf("((%s / 4u + %uu) < %u) ? ", addressText.c_str(), words[i], record.bytes / 4);
-            e += stringf("%s[%s / 4u + %uu]", resourceText.c_str(), addressText.c_str(), words[i]);
-            if (HasHint(8))
-                e += " : 0";
+            e += RawWordRead(resourceText, addressText, words[i], limit);
         }
         if (n >= 2)
             e += ")";
@@ -296,38 +312,25 @@
         return;
     }
 
-    // Hint 3 drops the guard. Example: address 8 with highest 3 against a 16-byte buffer gives 2 +
-    // 3 < 4, which fails, so the read takes the zero path.
-    const bool bounds = !HasHint(3);
-    if (bounds)
+    // Hint 3 drops the tests. Each word is tested on its own, so a read that runs past the end keeps
+    // the words that fit. Example: four words from address 8 of a 16-byte buffer give words 2 and 3,
+    // then two zeros.
+    std::string limit;
+    if (!HasHint(3))
     {
         MarkSizeByKind(kind, r);
         // Word indices, so that a buffer shorter than the words read never wraps the test.
-        AddLine(stringf("if ((%s / 4u + %uu) < (%s_size / 4u))", addressText.c_str(), highest,
-                        GetResourceIdentifier(kind, r).c_str()));
-        AddLine("{");
-        IncreaseIndent();
-    }
-    // Resource operands read as float and views read as uint. The same type drives the vector cast
-    // and the zero fill.
+        limit = "(" + GetResourceIdentifier(kind, r) + "_size / 4u)";
+    }
+    // Resource operands read as float and views read as uint. The same type drives the vector cast.
     const TvnOperandType type = kind == kOperandResource ? kTvnOperandFloat : kTvnOperandUint;
     std::string elements;
     for (unsigned i = 0; i < n; ++i)
-        elements += (i ? ", " : "") +
-                    stringf("%s[%s / 4u + %uu]", resourceText.c_str(), addressText.c_str(), words[i]);
+        elements += (i ? ", " : "") + RawWordRead(resourceText, addressText, words[i], limit);
     // A single component is emitted without a cast.
     mExpressionText = n >= 2 ? GetCastForSize(type, n, kTvnMinPrecisionDefault) + "(" + elements + ")" : elements;
     AddDestinationModifiers(type, kTvnMinPrecisionDefault);
-    if (bounds)
-    {
-        CloseBoundsBlockWithZeros(type);
-        AddDestinationModifiers(type, kTvnMinPrecisionDefault);
-        AddLine(GetOpcodeLine());
-        DecreaseIndent();
-        AddLine("}");
-    }
-    else
-        AddLine(GetOpcodeLine());
+    AddLine(GetOpcodeLine());
     mDestinationText.clear();
     mExpressionText.clear();
 }
@@ -375,30 +378,33 @@
         FailTranslation();
         return;
     }
-    const bool bounds = !HasHint(17);
-    if (bounds)
+    // Hint 17 drops the guards. Each word is guarded on its own, so a store that runs past the end
+    // still writes the words that fit. Example: four words to address 8 of a 16-byte view write
+    // words 2 and 3 and skip the other two.
+    std::string limit;
+    if (!HasHint(17))
     {
         MarkSizeView(r);
-        // The test needs every word to fit: address / 4 + n <= size / 4. Example: size 16 bytes
-        // and n = 4 pass at address 0 (0 + 4 <= 4) but fail at address 4, and then none of the
-        // words are written.
-        AddLine(stringf("if (%s / 4u + %u <= %s_size / 4u)", addressText.c_str(), n,
-                        GetResourceIdentifier(kOperandView, r).c_str()));
-        AddLine("{");
-        IncreaseIndent();
+        limit = "(" + GetResourceIdentifier(kOperandView, r) + "_size / 4u)";
     }
     for (unsigned i = 0; i < n; ++i)
     {
         // Each component is reinterpreted as a single uint before it is assigned.
         const std::string v = Substitute(GetUIntRegisterString(value.operand, 1),
                                          Text(value, TvnOperandUsage(kUsageComponent0 + i), kModifiersInFloatNoCast));
-        AddLine(stringf("%s[%s / 4u + %uu] = %s;", memoryText.c_str(), addressText.c_str(), i, v.c_str()),
-                kSkipWhileDiscarded);
-    }
-    if (bounds)
-    {
-        DecreaseIndent();
-        AddLine("}");
+        const std::string index = RawWordIndex(addressText, i);
+        if (!limit.empty())
+        {
+            AddLine("if " + RawWordTest(index, limit));
+            AddLine("{");
+            IncreaseIndent();
+        }
+        AddLine(memoryText + "[" + index + "] = " + v + ";", kSkipWhileDiscarded);
+        if (!limit.empty())
+        {
+            DecreaseIndent();
+            AddLine("}");
+        }
     }
 }
 
@@ -794,24 +800,19 @@
         AddDestinationModifiers(type, kTvnMinPrecisionDefault);
         AddLine(GetOpcodeLine(), kSkipWhileDiscarded);
     }
-    // Blocks close from the innermost out: the compare scope, then the view guard, then the
-    // thread-group guard.
+    // Blocks close from the innermost out: the compare scope, then the guard of the view or of the
+    // thread-group memory, of which at most one is open.
     if (compareBlock)
     {
         DecreaseIndent();
         AddLine("}");
     }
-    if (viewBounds)
+    if (viewBounds || sharedBounds)
     {
         DecreaseIndent();
         AddLine("}");
-    }
-    if (sharedBounds)
-    {
-        DecreaseIndent();
-        AddLine("}");
-        // Only the thread-group guard gets an else branch. In the immediate form it assigns 0 to
-        // the destination when the index is out of range.
+        // In the immediate form an else branch assigns 0 to the destination when the index is out
+        // of range, so the register does not keep its former value.
         if (immediate)
         {
             AddLine("else");
